FindModalSystem and FindTutorialSystem return null without a word when the locator or the service registration is missing. The battle then runs as if no dialog or tutorial step could stop it. Report which system is missing and why, keeping the returned results unchanged.

Both Find methods have two ways to come back empty. Either ServiceLocatorProvider::Resolve gives no locator and the method returns at once, or the locator throws KeyNotFoundException and the catch block turns it into null. Neither path leaves a trace, and the exception's text is dropped. A null modal system counts as no dialog open, and a null tutorial system as no step playing. A broken installation therefore shows up only as updaters that keep running under an open dialog, far from the cause.

The lookup is the right place to report this, because only there are the two causes still distinct. Reporting from Runs would be worse: it sees just a null pointer, and the conditions are asked again and again, so the same message would repeat. The Find methods run when the battle locator, the scene manager and the character skill code fetch their services, so I expect a few messages per battle at most. Throwing instead is out of the question, since null is an accepted answer. I write to std::cerr through one small helper, which keeps the wording the same for both systems and needs nothing beyond the standard library.

Take FindModalSystem with no App::Locator listed. Today it returns null silently; afterwards it still returns null, but writes "[BattleRunConditions] IModalSystem not found: no App::Locator is listed". With a tutorial locator that lacks ITutorialSystem, the result is again null, and the message ends with whatever what() carries. A successful lookup writes nothing.

The catch clauses stay limited to KeyNotFoundException, so an InvalidCastException still reaches the caller. A service deliberately registered as null resolves without an exception and stays unreported, because that is a registration somebody chose. A test should capture std::cerr and pin down the null result plus one message for each missing locator and each missing registration, and silence when the service is found.

@@ -13,6 +13,7 @@
 
 #include "engine/base/Exceptions.h"
 
+#include <iostream>
 #include <utility>
 
 namespace AppBattle {
@@ -21,6 +22,12 @@
 
 using Modal = std::shared_ptr<Quarn::Common::Modal::IModalSystem>;
 using Tutorial = std::shared_ptr<Quarn::Application::Tutorial::ITutorialSystem>;
+
+// Tells why a Find method returns null. The conditions accept a null system, so nothing else
+// would show that it is missing.
+void LogMissing(const char* system, const char* reason) {
+    std::cerr << "[BattleRunConditions] " << system << " not found: " << reason << '\n';
+}
 
 // What both conditions ask: a live manager, not paused, no tutorial step, no
 // dialog, and the end animation not yet begun.
@@ -56,12 +63,16 @@
 
 Modal BattleRunConditions::FindModalSystem() {
     const auto locator = ServiceLocator::ServiceLocatorProvider::Resolve<App::Locator>();
-    if (!locator) return nullptr;
-    // A missing registration arrives as KeyNotFoundException and becomes null, which Runs accepts;
+    if (!locator) {
+        LogMissing("IModalSystem", "no App::Locator is listed");
+        return nullptr;
+    }
+    // A missing registration arrives as KeyNotFoundException, is logged and becomes null, which Runs accepts;
     // other exceptions pass through.
     try {
         return locator->Resolve<Quarn::Common::Modal::IModalSystem>();
-    } catch (const Engine::KeyNotFoundException&) {
+    } catch (const Engine::KeyNotFoundException& e) {
+        LogMissing("IModalSystem", e.what());
         return nullptr;
     }
 }
@@ -69,10 +80,14 @@
 Tutorial BattleRunConditions::FindTutorialSystem() {
     const auto locator =
         ServiceLocator::ServiceLocatorProvider::Resolve<Quarn::Application::Tutorial::Locator::Locator>();
-    if (!locator) return nullptr;
+    if (!locator) {
+        LogMissing("ITutorialSystem", "no Tutorial::Locator::Locator is listed");
+        return nullptr;
+    }
     try {
         return locator->Resolve<Quarn::Application::Tutorial::ITutorialSystem>();
-    } catch (const Engine::KeyNotFoundException&) {
+    } catch (const Engine::KeyNotFoundException& e) {
+        LogMissing("ITutorialSystem", e.what());
         return nullptr;
     }
 }
